Text copied from one raw text pane and pasted into another does not keep its line ends. Copying turns each CR LF into LF, and the paste then treats the breaks as typed ones, so a piece of an LF response arrives in the request with CR LF, and a lone CR is lost too. These panes promise to give back exactly the text they were given. Copying, cutting or dragging between panes should preserve the original line ends, also after undo and redo. Other programs should still receive the plain text they get today, and text from elsewhere should paste as it does now.

The pane stores each line's terminator as the user state of its block, and `RawText::read` puts those terminators back into the string. `createMimeDataFromSelection` therefore starts with the exact text of the selection. It then replaces every CR LF with LF and hands over only that result, so the clipboard no longer says which breaks were CR LF and which were LF.

The paste side adds a second loss. `insertFromMimeData` passes the source to the `QPlainTextEdit` implementation inside `settled`, and `settled` probably ends in `RawText::settleEdit`, whose contract is to set the boundaries of the edited range to a typed line break. A typed break is `RawText::CrLf`. That is right for text from a browser or an editor, where the pane cannot know better, but it is wrong for text that came from a pane like this one.

Two inputs show the effect. If the selection is `"ab\ncd"` and it is pasted into an empty pane, `rawText()` gives `"ab\r\ncd"` today, one character longer than the source. If the selection is `"a\r\r\nb"`, which is three lines with an empty one in the middle, the replacement leaves `"a\r\nb"` on the clipboard. Qt reads that as a single break, so the empty line disappears as well. With the exact text carried along, both pastes give back what was selected.

I leave `text/plain` as it is, because other programs depend on it, and put the exact text beside it under a private MIME format. Simply dropping the CR LF replacement would not be enough: it would change what other programs receive, and the paste would still mark each break as typed. Keeping a copy of the last selection inside the process would go stale when another program takes over the clipboard, whereas a format on the `QMimeData` lives and dies with the clipboard content.

For the payload I serialise the `QString` with `QDataStream`. UTF-8 would be shorter for most text, but it cannot represent an unpaired surrogate, and exactness is the point here. The stream also stores the length, so a truncated payload shows up in the stream status and the paste falls back to the ordinary route. The cost is a second copy of the selection on the clipboard, which I accept for a user-initiated copy.

On paste I need the list of terminators in the order of the new blocks. I could scan the string for CR, LF and the three special characters, but that would duplicate the rules that `RawText::append` already owns. Instead I append the text to a scratch `QTextDocument` and read its block states. The last block has no terminator within the text, so its state is dropped. `Continues` states are dropped too, because they mark cuts inside a long line, and Qt's own insertion makes no block boundary there.

The insertion itself still goes through `settled` and the base class, but with a temporary `QMimeData` that holds the exact text. This matters for the `"a\r\r\nb"` case, since the number of boundaries Qt makes has to match the list of terminators. `settled` should still take care of the terminator at the end of the edited range, so I overwrite just the boundaries that the pasted text brought. For example, `"1\n2"` pasted after the `x` of `"xy\r\n"` should become `"x1\n2y\r\n"`.

Undo needs attention, because undo and redo restore the text of blocks but not their states. Without help, a redo of the paste would bring the new blocks back with Qt's default state, which means CR LF, and undoing a paste over a selection would lose the terminators of the replaced lines. `BlockStates` already solves this problem for a whole-document step, so I wrap the paste in one edit block with a snapshot at each end. The loop in its `apply` does what the paste needs from a different starting block, so it becomes a shared function. Since the insertion now happens inside an open edit block, I call `ensureCursorVisible()` after the block closes.

A read-only pane must not have its states rewritten by a paste that inserts nothing, so it keeps taking the existing route. So does any source without the private format, which keeps its typed line breaks. Cut and drag should benefit without further work, because Qt probably builds their data with the same virtual function and delivers a drop through `insertFromMimeData`.

A test should copy `"ab\ncd"` from one pane, paste it into an empty one and compare `rawText()` exactly. It should do the same with a lone CR and with `"a\r\r\nb"`. It should also undo and redo a paste that replaces several LF lines, and check the raw text after each step. Finally, it should pin down that `text()` of the copied data still has LF for CR LF, and that a `QMimeData` holding only plain text still pastes with CR LF.

@@ -3,6 +3,8 @@
 #include "gui/RawText.h"
 
 #include <QAbstractUndoItem>
+#include <QDataStream>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -46,6 +48,49 @@
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
         states << b.userState();
     return states;
+}
+
+// Gives the blocks from b on these states, one each.
+void setStates(QTextBlock b, const QList<int> &states)
+{
+    for (int state : states) {
+        if (!b.isValid())
+            break;
+        b.setUserState(state);
+        b = b.next();
+    }
+}
+
+// The line ends in raw, in order. A long line's cuts are none.
+QList<int> terminators(const QString &raw)
+{
+    QTextDocument doc;
+    RawText::append(&doc, raw);
+    QList<int> states = blockStates(&doc);
+    states.removeLast();
+    states.removeAll(int(RawText::Continues));
+    return states;
+}
+
+// Carries a selection with its exact line ends from pane to pane.
+const QLatin1String RawFormat("application/x-rawtextpane");
+
+QByteArray packRaw(const QString &raw)
+{
+    // Not UTF-8, which has no form for an unpaired surrogate.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << raw;
+    return bytes;
+}
+
+bool unpackRaw(const QMimeData *source, QString *raw)
+{
+    if (!source->hasFormat(RawFormat))
+        return false;
+    QDataStream in(source->data(RawFormat));
+    in >> *raw;
+    return in.status() == QDataStream::Ok;
 }
 
 // Undo restores a block's text but not its state, which holds its line end:
@@ -72,13 +117,7 @@
 private:
     void apply() const
     {
-        QTextBlock b = m_doc->firstBlock();
-        for (int state : m_states) {
-            if (!b.isValid())
-                break;
-            b.setUserState(state);
-            b = b.next();
-        }
+        setStates(m_doc->firstBlock(), m_states);
     }
     QTextDocument *m_doc;
     QList<int> m_states;
@@ -109,10 +148,12 @@
 {
     // A long line cut into blocks is copied as the one line it is.
     const QTextCursor c = textCursor();
-    QString text = RawText::read(document(), c.selectionStart(), c.selectionEnd());
+    const QString raw = RawText::read(document(), c.selectionStart(), c.selectionEnd());
+    QString text = raw;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     auto *data = new QMimeData;
     data->setText(text);
+    data->setData(RawFormat, packRaw(raw));
     return data;
 }
 
@@ -151,5 +192,26 @@
 
 void RawTextPane::insertFromMimeData(const QMimeData *source)
 {
-    settled([&] { QPlainTextEdit::insertFromMimeData(source); }, 0, 0);
-}
+    QString raw;
+    if (isReadOnly() || !unpackRaw(source, &raw)) {
+        settled([&] { QPlainTextEdit::insertFromMimeData(source); }, 0, 0);
+        return;
+    }
+    // Text copied from a pane brings its own line ends; they replace the typed
+    // ones that settled() gives the new blocks.
+    QMimeData exact;
+    exact.setText(raw);
+    QTextDocument *doc = document();
+    const bool undo = doc->isUndoRedoEnabled();
+    const int startBlock = doc->findBlock(textCursor().selectionStart()).blockNumber();
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    if (undo)
+        doc->appendUndoItem(new BlockStates(doc, blockStates(doc), true));
+    settled([&] { QPlainTextEdit::insertFromMimeData(&exact); }, 0, 0);
+    setStates(doc->findBlockByNumber(startBlock), terminators(raw));
+    if (undo)
+        doc->appendUndoItem(new BlockStates(doc, blockStates(doc), false));
+    c.endEditBlock();
+    ensureCursorVisible();
+}
